ProfileUpdate is harder to follow than its job requires. One loop looks for the section, for its end and for the key at the same time, and the code after it has to work out from several variables how that loop ended. A missing section is then written by a separate branch. The rule for cutting a key line at its first '=' is also spelled out again in both ProfileLookup and ProfileUpdate. Please simplify this so that each rule is stated once and the update reads in order. Lookup results and updated texts must stay exactly as they are.

ProfileUpdate has three questions to answer: where the section's header is, whether the key already has a line in that section, and where a new line goes if it does not. At present a single loop answers all three. It carries `header`, `sectionEnd` and `replaced` from one pass to the next, and what a line means depends on whether `header` has been set yet.

That makes the control flow awkward. A line that is not a header takes the first branch and ends in `continue` or `break`. A header line falls through to two more tests, and their order matters, because the check for an already found header must come before the name comparison. The code after the loop then reads `header` and `replaced` to tell three outcomes apart. None of this is wrong, but every later change to the function has to keep all of those states in mind.

The second problem is the '=' rule. IsKeyLine finds the first '=' and compares the trimmed name before it, but it returns only a bool, so the position is lost. ProfileLookup therefore searches for '=' again to take the value, and ProfileUpdate searches again to take the name as it is spelled in the text. Both rely on IsKeyLine having checked that an '=' exists, since neither tests for npos itself.

I replace IsKeyLine with EntryFor, which returns an optional Entry holding the trimmed name and the trimmed value. It returns nothing when the line has no '=' or when the name differs from the key. ProfileLookup then needs only the value and ProfileUpdate only the name, so the cut is made in one place. When there is no '=', `equals` is npos and `substr(0, equals)` simply takes the whole line. That is harmless, because the npos test rejects the line before `equals + 1` is used.

For the section I add FindHeader, which returns the position of the first header naming it, or the number of lines when there is none. I prefer that to an optional here because of what comes next. If the header is missing, ProfileUpdate appends it, and the position that FindHeader returned is then exactly the position of the new header. A missing section becomes an empty section at the end of the text, and the ordinary insertion fills it.

The search for the key starts on the line after the header and stops at the key's own line, at the next header or after the last line. If `present` holds an entry, `at` is the line to rewrite. If it does not, `at` is the end of the section, which is what `sectionEnd` stands for today. Two variables with distinct meanings replace the flag and the remembered end.

Here is an example with an existing key. The lines are "[A]", "Size = 1", "" and "[B]", and the call sets "size" in "a" to "2". The present loop sets `header` to 0, matches the line at position 1 and writes "Size=2" there. In the new code FindHeader returns 0, `at` starts at 1, and EntryFor gives the name "Size" and the value "1", so the line again becomes "Size=2". The key keeps its capital letter and loses the spaces around '=' in both versions.

Setting "y" to "5" in the same lines exercises the insertion. Today the loop leaves `sectionEnd` at 3, the position of "[B]", and the backward step over the blank line moves `at` to 2. In the new code the search itself ends with `at` at 3 and the same backward step leads to 2. "y=5" lands directly after the "Size" line, and the blank line still separates the two sections.

The missing section needs the closest look, because its separate branch disappears. Take the lines "[A]" and "", and set "k" to "v" in "C". The present code appends "[C]" and then "k=v". In the new code FindHeader returns 2, "[C]" is appended at position 2, and `at` starts at 3, which is already the number of lines. The backward step requires `at` to be greater than `header + 1`, which is also 3, so it does not move. "k=v" goes to the end, and the blank line before "[C]" is untouched.

The order of the tests inside the search also matters. A header such as "[k=1]" contains an '=', so EntryFor would accept it for the key "[k". The present loop asks SectionOf first and treats such a line as a header, whatever the key is. The new loop condition does the same, so EntryFor never gets to see a header there. ProfileLookup keeps its order too, because its header test still comes before the entry test.

I considered building ProfileLookup on FindHeader as well, but the two functions differ on purpose. A lookup goes on into a later section with the same name, while an update works on the first one only. The `inSection` flag expresses the lookup's rule in a single pass, whereas FindHeader would need a start position and an outer loop to do the same. I leave that flag alone and change only how the value is obtained.

Neither signature changes. The calling code applies `value_or` to the lookup result and stores the updated text in a string, and both uses compile as before. The comment at the top says that an update works only on the first section with the matching name. I extend it to mention the empty section created at the end, since that is now how the function treats the missing case. The comment about keeping the key's first spelling and the one about closing blank lines both still hold, so they stay with their code.

Tests should pin down the exact text returned in each of the three cases: an existing key with different case and spaces around '=', a new key before the blank lines that close a section, and a missing section after a trailing blank line. Two more are worth having: a section that appears twice with the key only in the second, where the lookup finds the value but the update inserts into the first, and a key whose value itself contains '=', which must come back whole. All of these should give the same results before and after the change.

@@ -2,7 +2,8 @@
  * Reads and rewrites initialisation-file text held in memory: the text is split into lines, header
  * lines name the sections and key lines are matched by the name before their first '='. Lookup
  * scans every line, so a section repeated later is searched again, while an update works only on
- * the first section with the matching name and rebuilds the whole text with CR LF after each line.
+ * the first section with the matching name, or on an empty one it adds at the end, and rebuilds
+ * the whole text with CR LF after each line.
  */
 #include "host/sim/sim_profile.h"
 
@@ -12,6 +13,12 @@
 
 namespace nv::host::sim {
 namespace {
+
+// A key line cut at its first '=', with both parts trimmed.
+struct Entry {
+    std::string name;
+    std::string value;
+};
 
 // Strips spaces and tabs at both ends; a line holding nothing else becomes empty.
 std::string Trim(const std::string& text) {
@@ -54,9 +61,25 @@
     return std::nullopt;
 }
 
-bool IsKeyLine(const std::string& line, const std::string& key) {
+// The position of the first header naming `section`, or the number of lines when there is none.
+std::size_t FindHeader(const std::vector<std::string>& lines, const std::string& section) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string> name = SectionOf(lines[i]);
+        if (name && SameTextIgnoreCase(*name, section)) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// The entry a line holds for `key`, or nothing for other lines.
+std::optional<Entry> EntryFor(const std::string& line, const std::string& key) {
     const std::size_t equals = line.find('=');
-    return equals != std::string::npos && SameTextIgnoreCase(Trim(line.substr(0, equals)), key);
+    const std::string name = Trim(line.substr(0, equals));
+    if (equals == std::string::npos || !SameTextIgnoreCase(name, key)) {
+        return std::nullopt;
+    }
+    return Entry{name, Trim(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -69,8 +92,10 @@
             // Every header resets the flag, so a key is found only under the nearest preceding
             // header, and only when that header names the section.
             inSection = SameTextIgnoreCase(*name, section);
-        } else if (inSection && IsKeyLine(line, key)) {
-            return Trim(line.substr(line.find('=') + 1));
+        } else if (inSection) {
+            if (const std::optional<Entry> entry = EntryFor(line, key)) {
+                return entry->value;
+            }
         }
     }
     return std::nullopt;
@@ -81,38 +106,30 @@
     std::vector<std::string> lines = Lines(text);
     const std::string entry = key + "=" + value;
 
-    // Find the section's header and the line after its last entry.
-    std::optional<std::size_t> header;
-    std::size_t sectionEnd = lines.size();
-    bool replaced = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<std::string> name = SectionOf(lines[i]);
-        if (!name) {
-            if (header && IsKeyLine(lines[i], key)) {
-                // The key keeps the spelling it was first written with.
-                lines[i] = Trim(lines[i].substr(0, lines[i].find('='))) + "=" + value;
-                replaced = true;
-                break;
-            }
-            continue;
-        }
-        if (header) {
-            sectionEnd = i;
+    const std::size_t header = FindHeader(lines, section);
+    if (header == lines.size()) {
+        // A missing section starts as an empty one at the end and is filled like any other.
+        lines.push_back("[" + section + "]");
+    }
+
+    // The search stops at the key's line, at the next header or after the last line.
+    std::optional<Entry> present;
+    std::size_t at = header + 1;
+    while (at < lines.size() && !SectionOf(lines[at])) {
+        present = EntryFor(lines[at], key);
+        if (present) {
             break;
         }
-        if (SameTextIgnoreCase(*name, section)) {
-            header = i;
-        }
+        ++at;
     }
 
-    if (!header) {
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
-    } else if (!replaced) {
-        std::size_t at = sectionEnd;
+    if (present) {
+        // The key keeps the spelling it was first written with.
+        lines[at] = present->name + "=" + value;
+    } else {
         // Entries go before the blank lines that close the section: for "[A]", "x=1", "", "[B]"
         // the search ends at 3, steps back to 2 and inserts there.
-        while (at > *header + 1 && Trim(lines[at - 1]).empty()) {
+        while (at > header + 1 && Trim(lines[at - 1]).empty()) {
             --at;
         }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
